The idle CPU benchmark can publish after-search and after-hover figures for children that never finished their steps over the panel. A child that reports "searched" or "hovered" and then gives up still counts. A hover child whose windows cover the screen leaves the pointer at the corner and counts too. The pointer can also be parked where the main window returns once the panel shuts. Those figures describe another state than the one they are named for. Such a run should end in an error giving the child's own reason, and the pointer should stay clear of the window's returning place.

The after-search and after-hover figures are only worth reading if the child really was in the state they are named for: steps taken, panel shut, and, for the hover, the pointer off both windows. Today the parent accepts weaker evidence than that, and the hover child can produce the evidence without having reached the state.

I start with the parent. MeasureIdleCpu goes through the child's lines, sets searched or hovered when it meets that word, and only prints a line containing ": gave up at step " to stderr. BM_IdleCpu then tests afterSearch.searched and afterHover.hovered and nothing else about the steps. The two kinds of line are not exclusive. The comment on HoverOnce says that "hovered" is reported once the pointer has left, while shutting the panel is still part of the job; the search steps probably report in the same way, before their panel has shut.

Take a hover child that sends "hovered", then "hover: gave up at step 2", then "shown 3.0" and "hidden 0.1". Under the present lines hovered is true and Reported() is true, so 3.0 becomes after_hover_shown_cpu_percent, although the panel may still stand open. The only trace is a line on stderr, which is easy to lose beside the benchmark's table.

The intervals do run in that case, because the timeout branch in Notify reports and then calls Finish(), which stops the timer and calls m_done(). I keep that behaviour. The child needs m_done() to carry on to its normal end, and I do not want to invent another way for it to exit. The parent should decide what counts.

So IdleCpu gets to remember the give-up line, and the steps count as done only when the word came and no give-up line did. One flag for the word is enough for both kinds of child, since each IdleCpu belongs to a single child. With the example above, the benchmark now ends with the child's own line as its error, and no idle counters are published.

I considered moving the "searched" and "hovered" reports to the very end of the steps instead, so that the word alone would be proof. That also works, but it spreads the change over both step classes, and the parent would still have to keep the give-up line to explain the failure. Letting the parent heed the line it already recognises is smaller and covers a give-up at any step.

The error text has to change with this. The present messages guess at a missing window manager and name only the early failures: the dialog not opened and closed, or the face not looping. For a panel that does not shut they would be wrong. The child knows more, so its line now carries a reason after the step number, and the window manager hint moves into the reason for the timeout, where it belongs. The print to stderr stays, because when both children give up, the benchmark's error names only the first.

The second weakness is in OffBothWindows. It walks the screen in steps of 16 pixels, looking for a point outside the main window, the panel and any window of the program, and when it finds none it returns wxPoint(0, 0). On a 640 by 480 screen that the windows cover completely, the pointer is therefore sent to the corner, which is also covered. It arrives there like at any other point, so nothing tells the caller that the point is not off the windows at all.

Returning std::optional<wxPoint> makes that case explicit, and <optional> is already in use in this file. With no point, the step gives up at once, saying that the windows leave no free point on the screen, and returns false. Waiting for the one-minute deadline would gain nothing and would end with a misleading hint about the window manager. Calling GiveUp from inside Step is safe in Notify: the timer is stopped, m_done() has run, and the false result means m_step does not advance.

The third weakness is about time. The main window moves aside when it and the panel do not fit on the screen together, and it goes back once the panel has shut. OffBothWindows tests only the places at the moment of the search, so it can pick a point in the strip the window is about to reclaim. The pointer then rests on the main window during the intervals.

An example shows it. Let the screen be 824 by 600 and the main window 600 by 400, at (224, 0) before the panel opens and moved to (0, 0) for it, with a panel of 224 by 300 at (600, 0). The rows from y = 8 to y = 296 are covered across their whole width. At y = 312 the present search stops at (600, 312), just below the panel, which is inside the window's earlier place. With that place excluded as well, the search continues to y = 408 and gives (8, 408), provided no other window of the program lies there.

To know the earlier place, HoverOnce records the rectangle when it is constructed, which is before Begin() asks for the panel. I take both the earlier and the current rectangle from WindowOrigin() and GetSize() rather than from GetScreenRect(), because the main window's own declaration warns that the toolkit's idea of a shown top-level window's place can be stale. A stale rectangle here would undo the exclusion. The panel's rectangle stays as it is read now.

Excluding a third rectangle makes it somewhat more likely that no free point is found on a small screen. I accept that: a screen without room for the pointer cannot produce the hover figure honestly, and an error with the reason is better than a number. On a screen where the window does not have to move, the earlier and current rectangles coincide and the search gives the same point as long as the toolkit's place was right.

The order of the checks in BM_IdleCpu also matters. The test of Reported() stays first, so a child that could not start at all still gets the existing message about the display. The steps are judged after it, the search child before the hover child. Should a child report its intervals with neither word nor give-up line, it is refused with a plain message of its own, so that case does not slip through either.

There is no test around the benchmark that I know of, so what deserves pinning down is the parent's reading of lines: "hovered" with both intervals passes, the same lines plus a give-up line are refused with that line as the error, and intervals alone are refused. For the pointer, a run on a screen no larger than the main window should end in the hover error instead of figures. I still have to check on a real desktop that the window returns exactly to the place recorded at construction.

@@ -61,7 +61,8 @@
 constexpr const char* PASSWORD = "secret77";
 
 // Steps a user takes over the panel before the idle intervals, one at a time on a timer, each when it can be
-// taken; reports "<what>: gave up at step <n>" when they do not end within a minute.
+// taken; reports "<what>: gave up at step <n>: <why>" when they cannot go on or do not end within a minute.
+// The parent does not count the intervals of a child that gave up, whatever it reported before.
 class PanelSteps : public wxTimer
 {
 public:
@@ -79,8 +80,7 @@
     {
         if (startupbench::MonotonicNs() > m_deadline)
         {
-            startupbench::Report(m_what + ": gave up at step " + std::to_string(m_step));
-            Finish();
+            GiveUp("not over within a minute (no window manager?)");
             return;
         }
         CRollout* panel = m_dialog.Rollout();
@@ -94,6 +94,12 @@
     bool PanelAtRest(bool open) const
     {
         return m_dialog.Online().m_panelOpen == open && !m_dialog.PanelSliding();
+    }
+    // Ends the steps part-way; the idle intervals still follow, so that the child comes to its usual end.
+    void GiveUp(const std::string& why)
+    {
+        startupbench::Report(m_what + ": gave up at step " + std::to_string(m_step) + ": " + why);
+        Finish();
     }
     void Finish()
     {
@@ -173,11 +179,15 @@
 
 // The pointer on the panel's Search button until its face loops, then in one move on a point of the screen
 // off both the main window and the panel, the panel shut by command. Reports "hovered" once the pointer has
-// left.
+// left; gives up when the screen has no such point.
 class HoverOnce final : public PanelSteps
 {
 public:
-    HoverOnce(CMainDlg& dialog, std::function<void()> done) : PanelSteps(dialog, "hover", std::move(done)) {}
+    // Made before the panel opens: the main window is still where it goes back to once the panel has shut.
+    HoverOnce(CMainDlg& dialog, std::function<void()> done)
+        : PanelSteps(dialog, "hover", std::move(done)), m_before(dialog.WindowOrigin(), dialog.GetSize())
+    {
+    }
 
 private:
     bool Step(CRollout& panel) override
@@ -190,7 +200,13 @@
                 return false;
             if (panel.m_searchButtonAnim.GetMode() == CAnimatedImage::REVERSE_LOOP)
             {
-                m_away = OffBothWindows(panel);
+                const std::optional<wxPoint> away = OffBothWindows(panel);
+                if (!away)
+                {
+                    GiveUp("the windows leave no free point on the screen");
+                    return false;
+                }
+                m_away = *away;
                 wxUIActionSimulator().MouseMove(m_away);
                 return true;
             }
@@ -212,22 +228,27 @@
             return false;
         }
     }
-    // A point of the screen where neither the main window nor the panel lies, nor any window of the program.
-    wxPoint OffBothWindows(CRollout& panel) const
-    {
-        const wxRect window = m_dialog.GetScreenRect();
+    // A point of the screen where neither the main window nor the panel lies, nor any window of the program,
+    // and where the main window does not lie either once it has gone back from its place beside the open
+    // panel; none when there is no such point.
+    std::optional<wxPoint> OffBothWindows(CRollout& panel) const
+    {
+        // The toolkit's own place of the main window can be stale.
+        const wxRect window(m_dialog.WindowOrigin(), m_dialog.GetSize());
         const wxRect shown = panel.GetScreenRect();
         const wxSize screen = wxGetDisplaySize();
         for (int y = 8; y < screen.y - 8; y += 16)
             for (int x = 8; x < screen.x - 8; x += 16)
             {
                 const wxPoint p(x, y);
-                if (!window.Contains(p) && !shown.Contains(p) && !wxFindWindowAtPoint(p))
+                const bool covered = window.Contains(p) || m_before.Contains(p) || shown.Contains(p);
+                if (!covered && !wxFindWindowAtPoint(p))
                     return p;
             }
-        return wxPoint(0, 0);
-    }
-
+        return std::nullopt;
+    }
+
+    wxRect m_before; // the main window's place before the panel opened
     wxPoint m_away;
     int m_moves = 0;
 };
@@ -511,10 +532,25 @@
 {
     double shown = -1;
     double hidden = -1;
-    bool searched = false;
-    bool hovered = false;
+    bool stepsReported = false; // the child reported "searched" or "hovered"
+    std::string gaveUp;         // the child's report of giving up its steps; empty when it did not
     bool Reported() const { return shown >= 0 && hidden >= 0; }
-};
+    // Whether the intervals followed all the steps over the panel: a child can report "searched" or
+    // "hovered" and still give up before the panel is shut.
+    bool StepsDone() const { return stepsReported && gaveUp.empty(); }
+};
+
+// False when the child did not take its steps over the panel to the end; the benchmark then ends with the
+// child's own reason as its error.
+bool CheckSteps(benchmark::State& state, const IdleCpu& cpu)
+{
+    if (cpu.StepsDone())
+        return true;
+    const std::string error =
+        cpu.gaveUp.empty() ? std::string("a child did not report its steps over the panel") : cpu.gaveUp;
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 IdleCpu MeasureIdleCpu(Child child, int seconds)
 {
@@ -523,12 +559,14 @@
     {
         std::sscanf(line.c_str(), "shown %lf", &cpu.shown);
         std::sscanf(line.c_str(), "hidden %lf", &cpu.hidden);
-        if (line == "searched")
-            cpu.searched = true;
-        else if (line == "hovered")
-            cpu.hovered = true;
+        if (line == "searched" || line == "hovered")
+            cpu.stepsReported = true;
         else if (line.find(": gave up at step ") != std::string::npos)
+        {
+            // Printed too: the benchmark's error names only the first child that gave up.
             std::fprintf(stderr, "%s\n", line.c_str());
+            cpu.gaveUp = line;
+        }
     }
     return cpu;
 }
@@ -553,16 +591,8 @@
         state.SkipWithError("a child did not report its idle CPU (no display?)");
         return;
     }
-    if (!afterSearch.searched)
-    {
-        state.SkipWithError("the search dialog was not opened and closed (no window manager?)");
+    if (!CheckSteps(state, afterSearch) || !CheckSteps(state, afterHover))
         return;
-    }
-    if (!afterHover.hovered)
-    {
-        state.SkipWithError("the pointer did not set the Search face looping (no window manager?)");
-        return;
-    }
     state.counters["baseline_shown_cpu_percent"] = baseline.shown;
     state.counters["baseline_hidden_cpu_percent"] = baseline.hidden;
     state.counters["shown_cpu_percent"] = main.shown;   // target: below 2, with the web view and the ticker
